While a deck build runs, the building frame fills its cards one by one, but the card list's current item does not show which card is being filled. The list's current item should move to each card as its filling starts, emitting "Selected" once per move, so views can follow the build.

fillCards hands m_cards and the build's percentage to m_fill and stops there. DeckCardFill knows which card it is filling and offers it through Current(), but m_deckCardList never learns of it. A view bound to the list therefore sees the cards change and has no current item that tells it where the build stands, for instance to keep that card in sight in a long deck.

The list already has the right operation: Select makes an item current, sets its index, moves the "Select" flag and emits "Selected". It emits on every call, though, and fillCards runs once per second, so an unconditional call would repeat the signal for the same card. It would also override a card the player picked a second earlier. I compare the filling card before and after Fill and call Select only when it differs. The earlier value has to be a copy, because Current() returns a reference to the pointer that Fill changes. Comparing with the list's CurrentItem() instead would undo the player's pick on the next tick, so I prefer the fill state.

Take four cards, which gives a step of 25 percent. At 30 percent the second card shows a share of 5 / 25. Today the list's CurrentIndex stays at -1 if nobody has selected anything; with the change it is 1. At 31 percent the filling card is the same, so no further "Selected" is emitted. At 50 percent the third card starts and the index becomes 2.

A hidden frame or a missing m_buildProgress still returns before any of this, so the selection does not move then. A newly loaded deck starts with a forgotten filling card, so its first fill counts as a change; Load resets m_fill so that the next Fill does not write to a card of the previous deck and keep it alive. A test should pin the index at 30 and 50 percent, a single "Selected" across two ticks on one card, and a manual selection that survives until the next card starts.

@@ -2,8 +2,9 @@
  * Shows a deck under construction and keeps its cards in step with the build. Load replaces the
  * cards and the list model, then takes the current progress from the deck stock and runs one tick
  * by hand. Each tick goes through the base frame first and then passes the percentage to
- * DeckCardFill, which works on the same card vector that Load filled. The two dialog slots read
- * name and price from the deck held since the last Load.
+ * DeckCardFill, which works on the same card vector that Load filled. When the filling moves on to
+ * another card, that card becomes the current item of the card list, so a view can follow the
+ * build. The two dialog slots read name and price from the deck held since the last Load.
  */
 #include "headquarters/decksystem/DeckBuildingFrame.h"
 
@@ -88,7 +89,15 @@
     if (m_buildProgress == nullptr || !ObjectEnabled()) {
         return;
     }
+    // This has to be a copy, since Current returns a reference to the pointer that Fill changes.
+    const DeckBuildingCardPtr previous = m_fill.Current();
     m_fill.Fill(m_cards, m_buildProgress->Percentage());
+    // Select emits "Selected" on each call, so it runs only when the filling card changes and not
+    // on every tick. A card selected by the player in between also stays current until the next
+    // card starts to fill.
+    if (m_fill.Current() != previous) {
+        m_deckCardList->Select(m_fill.Current());
+    }
 }
 
 // Without a deck there is no id or price to offer, so the dialog stays closed.
